Several admission tests read the result of `leave` without first checking that a connection came back. If a regression made that result empty, those checks would run into undefined behaviour instead of failing cleanly. They also ignore which address the successor belongs to, so a place counted against the wrong address would go unnoticed. Please make every handover check fail cleanly and cover both address and connection. The tests should also pin down that a freed place goes past an address at its cap, and that released connections never return when a served one ends.

When a served connection ends, `leave` returns a `std::optional<Admitted>`: the held connection that takes the place, with its address, or nothing. The tests are inconsistent in how they read it. For connection 12 the result is stored, checked with `ASSERT_TRUE(next)` and then compared on both `connection` and `address`. For connections 13, 10 and 3 the call is dereferenced on the spot, as in `admission.leave(kFlooder)->connection`.

That shortcut is the bug. Applying `->` to an empty `std::optional` is undefined behaviour, and an empty result is exactly what a broken handover would produce. The check may then compare an indeterminate value, crash the test binary or, with bad luck, pass. A test should report the fault it exists to catch, not depend on the fault being absent.

The second weakness is the missing address. The header says that a successor is counted as served from the moment `leave` returns it, and the caps are kept per address. The caller probably keeps the returned address and passes it to `leave` when that connection ends in turn. A wrong address would therefore release a place of the wrong client later on. For 13, 10 and 3, such a mistake goes unnoticed today.

Take the server-cap test, where the first `leave(kFlooder)` should hand its place to connection 10 from `kPhone`. Suppose a regression returned connection 10 with address `kFlooder`. The present line compares 10 with 10 and passes. Comparing the whole result sets (`kFlooder`, 10) against (`kPhone`, 10) and fails. Now suppose the second `leave(kFlooder)` returned nothing. The present line dereferences an empty optional, whereas a comparison of the whole result finds no value where (`kFlooder`, 3) is expected and fails in the ordinary way.

The obvious remedy is to repeat the pattern used for 12: a named variable, an `ASSERT_TRUE` and two comparisons for each handover. That is safe, but it takes four lines each time, and the length is probably what invited the shortcut. Comparing the optional directly with an `Admitted` would be neater, but `Admitted` has no `operator==`, and the production header should not gain one just for these tests. So I use a small local helper, `end_one_of`, which calls `leave` once and turns the result into an optional pair of address and connection. A standard pair already has equality, and comparing an optional with a plain value is well defined when the optional is empty.

The helper needs `<optional>` and `<utility>`, so I include both directly. Where no successor is expected, I keep calling `leave` inside `EXPECT_FALSE`, because that only tests whether a value is present and never reads it. Connection 12 moves to the same comparison as the others, and it still checks presence, connection and address. The one difference is that an empty result there no longer ends the test early, which is fine because nothing after it dereferences the result.

With the comparison in place, I can also state more of what a handover does. In the first test I check that the phone still has a connection waiting after 12 starts, since 13 has not had its turn. At the end of that test the phone has two served connections and none held, so two more calls to `leave(kPhone)` must both return nothing and bring `served()` to 0. In the server-cap test, `served()` must be 2 after each handover: the ended connection goes out of the count and its successor comes in, so the total stays at the cap.

One rule deserves a case of its own. The header promises the oldest held connection first, but only among addresses below their cap. To separate that rule from plain order of arrival, an older connection has to be blocked by its address while a younger one is free to start. I use a cap of 2 per address and 3 in all. The phone is served 10 and 11, the laptop is served 20, and then 12 from the phone and 1 from the flooder wait in that order.

When the laptop's connection ends, the total drops from 3 to 2, but the phone still has 2 served. The place must therefore go to (`kFlooder`, 1), even though 12 arrived earlier. An implementation that simply took the front of a single queue would start 12 and give the phone three served connections. One that stopped at the blocked 12 would return nothing and leave the place idle. Both faults fail the comparison. Connection 12 must still be held, and the next `leave(kPhone)` must start it, after which `held()` is 0 and `served()` is 3.

The last gap is what happens after `release_held`. The header says that the connections it returns are to be closed and that none is held afterwards. If a stale entry survived in the bookkeeping of one address, a later `leave` could hand back the number of a closed descriptor. The count from `held()` alone need not reveal that, because it could be reset while the entry remains. So I check `holds_for` for the flooder and the phone, and then end one served connection of each. Neither may produce a successor, and `served()` goes from 3 to 1, which leaves only the laptop's connection. A new connection 6 from the flooder must then be served, because that address is back below its cap of 1.

These expectations follow from the header's contract and from the limits that each test sets up, so they should hold for the admission code as it stands. Nothing in the production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zelvan {
 namespace {
@@ -12,6 +14,17 @@
 constexpr uint32_t kPhone = 0xC0A80114;   // 192.168.1.20
 constexpr uint32_t kLaptop = 0xC0A80115;  // 192.168.1.21
 constexpr uint32_t kFlooder = 0xC0A80116;
+
+// The address and number of the held connection that takes a freed place, if any does.
+using Successor = std::optional<std::pair<uint32_t, int>>;
+
+// Ends a served connection of `address`. The answer is compared as a whole, so that a missing
+// successor fails the check instead of being dereferenced, and a wrong address is noticed.
+Successor end_one_of(ConnectionAdmission& admission, uint32_t address) {
+  const auto next = admission.leave(address);
+  if (!next) return std::nullopt;
+  return std::pair(next->address, next->connection);
+}
 
 // With 2 served per address and the other limits at 100, the per-address cap is the one that
 // bites. Connections 10 and 11 fill the phone's share, then 12 and 13 wait in that order.
@@ -33,13 +46,33 @@
   EXPECT_FALSE(admission.leave(kLaptop));
   // The phone drops from 2 served to 1 and 12 takes the free place at once, bringing it back to 2.
   // The next leave does the same for 13.
-  const auto next = admission.leave(kPhone);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->connection, 12);
-  EXPECT_EQ(next->address, kPhone);
-  EXPECT_EQ(admission.leave(kPhone)->connection, 13);
+  EXPECT_EQ(end_one_of(admission, kPhone), std::pair(kPhone, 12));
+  EXPECT_TRUE(admission.holds_for(kPhone)) << "13 still waits";
+  EXPECT_EQ(end_one_of(admission, kPhone), std::pair(kPhone, 13));
   EXPECT_FALSE(admission.holds_for(kPhone));
   EXPECT_EQ(admission.served(), 2u);
+  // Nobody waits any more, so the phone's last two connections end without a successor.
+  EXPECT_FALSE(admission.leave(kPhone));
+  EXPECT_FALSE(admission.leave(kPhone));
+  EXPECT_EQ(admission.served(), 0u);
+}
+
+// Both caps bite here. The phone fills its share of 2 and the laptop takes the last of the 3
+// places, so 12 and then 1 wait. Having waited longest does not help 12 while the phone is at its
+// cap.
+TEST(ConnectionAdmission, AFreedPlaceGoesPastAnAddressAtItsCap) {
+  ConnectionAdmission admission({.per_address = 2, .served = 3, .held = 100});
+  ASSERT_TRUE(admission.arrive(kPhone, 10).serve);
+  ASSERT_TRUE(admission.arrive(kPhone, 11).serve);
+  ASSERT_TRUE(admission.arrive(kLaptop, 20).serve);
+  ASSERT_FALSE(admission.arrive(kPhone, 12).serve);
+  ASSERT_FALSE(admission.arrive(kFlooder, 1).serve);
+
+  EXPECT_EQ(end_one_of(admission, kLaptop), std::pair(kFlooder, 1)) << "the phone is at its cap";
+  EXPECT_TRUE(admission.holds_for(kPhone)) << "passed over, not given up";
+  EXPECT_EQ(end_one_of(admission, kPhone), std::pair(kPhone, 12));
+  EXPECT_EQ(admission.held(), 0u);
+  EXPECT_EQ(admission.served(), 3u);
 }
 
 // The per-address cap of 10 is out of reach here, so the total of 2 decides. The order of waiting
@@ -51,8 +84,10 @@
   EXPECT_TRUE(admission.arrive(kFlooder, 2).serve);
   EXPECT_FALSE(admission.arrive(kPhone, 10).serve);
   EXPECT_FALSE(admission.arrive(kFlooder, 3).serve);
-  EXPECT_EQ(admission.leave(kFlooder)->connection, 10) << "the phone waited longest";
-  EXPECT_EQ(admission.leave(kFlooder)->connection, 3);
+  EXPECT_EQ(end_one_of(admission, kFlooder), std::pair(kPhone, 10)) << "the phone waited longest";
+  EXPECT_EQ(admission.served(), 2u) << "the successor counts as served";
+  EXPECT_EQ(end_one_of(admission, kFlooder), std::pair(kFlooder, 3));
+  EXPECT_EQ(admission.served(), 2u) << "the successor counts as served";
   // Connections 10 and 3 are the two being served by now and nobody waits, so this leave has no
   // successor to return.
   EXPECT_FALSE(admission.leave(kPhone));
@@ -97,6 +132,13 @@
   EXPECT_EQ(held, (std::vector<int>{4, 12, 13}));
   EXPECT_EQ(admission.held(), 0u);
   EXPECT_EQ(admission.served(), 3u) << "served connections are not released";
+  // The caller closes what was released, so no ending connection may bring any of it back.
+  EXPECT_FALSE(admission.holds_for(kFlooder));
+  EXPECT_FALSE(admission.holds_for(kPhone));
+  EXPECT_FALSE(admission.leave(kFlooder));
+  EXPECT_FALSE(admission.leave(kPhone));
+  EXPECT_EQ(admission.served(), 1u) << "only the laptop's connection is left";
+  EXPECT_TRUE(admission.arrive(kFlooder, 6).serve) << "the flooder is below its cap again";
 }
 
 }  // namespace
